While a settlement has unsaved changes, its recovery copy must stay current and be offered with the right time. Today a copy that cannot be written, because the disk is full or the folder is unusable, is dropped silently. Nothing is tried again until the user makes another change, so a crash in that pause loses work. If the program dies, or the description fails to write, after a newer copy has replaced an older one, the copy is offered with the older copy's time. Failed copies should be retried without user action, and the offered time should fit the copy.

The recovery copy consists of two files, the encoded settlement and a small description with the keys plik, nazwa and czas. Write takes both from the open settlement on the calling thread and leaves the disk work to a task in writer_. I see two weaknesses, and both concern what happens when that work does not run to its end.

The first is failure. If PrepareFolder returns false, Write simply returns. If WriteFileReplacing fails for the copy, the background task returns, and its result for the description is not looked at. Write has already stopped pause_ and longest_ by then, so no timer is left running. The next attempt comes only when Changed is called again.

That matters because the moment after a burst of changes is exactly when the user may stop to read or leave the desk. ttools.cpp calls Changed when the settlement is modified, so a user who types nothing more triggers nothing more. A disk that is full for ten seconds therefore costs the protection of everything typed since the last good copy, for as long as the pause lasts.

The second weakness is the order of the two files. The description goes last, which is right for the first copy: without a description, Find offers nothing. For a later copy there is already a description on disk. If the program dies between the two writes, or the second write fails, the new copy sits beside the old description. Find then reads czas from that description and reports the time of the earlier copy.

A concrete case for the time: a description says czas=2015-03-01T10:00:00Z, and a newer copy is put in place at 10:00:31 UTC before the program is killed. Under the present lines, taken is 10:00:00 UTC converted to local time. The user is told that the copy is 31 seconds older than it is, and after a long series of failed description writes the difference could be much larger. With the new lines, taken is the copy's own modification time, 10:00:31 UTC in local time.

For the retry I want to use the timers that are already there. pause_ is connected to Write, so starting it after a failure is enough, and the repeated Write encodes the settlement as it stands then, not the stale bytes. Keeping the failed bytes and looping inside the background task would be worse: it would block the single writer thread, and WriteNow and the destructor, which wait for that thread, would hang with it.

The wait should grow, since a full disk seldom recovers at once and each attempt encodes the whole settlement on the calling thread. The interval of pause_ can hold that state by itself. WaitLonger starts the timer with twice its current interval, limited to kLongestWaitMs. From the usual 1500 ms the waits are 3, 6, 12, 24 and then 30 seconds each time. Changed passes kBurstPauseMs explicitly, so any new change brings back the short pause and a later failure starts from 3 seconds again.

With a disk that is full for ten seconds and a user who has stopped typing, the present lines make one attempt and leave the old copy, or none. The new lines try again after about 3 seconds and fail, then after about 6 more and fail, then after about 12 more and succeed. The copy exists some 21 seconds after the first failure, without anyone touching the keyboard.

The failure is discovered on the writer thread, while QTimer must be started on its own thread. So the task hands the restart over with QMetaObject::invokeMethod and Qt::QueuedConnection. Capturing this in the task is safe because the destructor waits for writer_ to finish, and a queued call that is still pending when the object is destroyed is dropped by Qt together with the object.

A queued restart can arrive late. In the meantime the settlement may have been saved and the copy removed, or a newer copy may have been started. The generation number already answers this for the task itself, so the queued call makes the same comparison and does nothing when the numbers differ. Reading generation_ there needs no lock, because it is changed only on that thread and the writer only reads it. WaitLonger also leaves a running timer alone, so a fresh change keeps its own short pause.

For the time, I considered putting a fingerprint of the copy into the description, since ContentFingerprint exists. That would add a key to a stored file and make Find read the whole copy, only to learn something that the modification times already tell. In a normal write the copy's file is finished before the description's, so the description is the newer of the two. A copy clearly newer than its description means that the description belongs to an earlier one.

Clearly newer needs a margin, and I take one second in kSameCopyMs. If the copy is 400 ms newer than the description, the described time stays, and the displayed time would hardly differ anyway. If either modification time is invalid, the described time stays too. Refusing a mismatched pair would be the wrong answer, because WriteFileReplacing renames a finished file into place and the newer copy is the more valuable one. The path and name still come from the old description, which most likely concerns the same document, since saving or closing removes both files.

Building and parsing the description move into DescriptionText and ReadDescription, so that Write and Find each read as a sequence of steps. The keys, their order and the UTC time in czas stay as they are, and so does the size limit. A description without a valid time is still refused, and an empty name still becomes kNewDocumentName. document_controller.cpp calls Find and Discard, and neither signature changes.

Tests should pin down three things. With an ordinary file standing where the folder should be, WriteNow leaves no copy; once that file is removed, both files should appear within a few seconds without a call to Changed. If Discard follows a failed write, nothing should appear later. Finally, with the copy's modification time set a minute past the description's, Find should return that modification time, while an untouched pair should return the time from czas.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,9 @@
 const QString kInfoName = QStringLiteral("odzysk.txt");
 // The description is three short lines; anything larger is not ours.
 constexpr qint64 kLongestInfo = 64 * 1024;
+// A copy newer than its description by more than this is a later one, whose
+// own description was never written.
+constexpr qint64 kSameCopyMs = 1000;
 
 std::vector<std::uint8_t> Bytes(const QByteArray& a) { return std::vector<std::uint8_t>(a.begin(), a.end()); }
 
@@ -31,6 +36,54 @@
   if (::lstat(p.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
   if ((st.st_mode & 0777) != 0700 && ::chmod(p.constData(), 0700) != 0) return false;
   return true;
+}
+
+// What the description says of the copy beside it.
+struct Description {
+  QString documentPath;
+  QString documentName;
+  QDateTime taken;
+};
+
+QByteArray DescriptionText(const Description& d) {
+  QByteArray text;
+  text += "plik=" + d.documentPath.toUtf8() + '\n';
+  text += "nazwa=" + d.documentName.toUtf8() + '\n';
+  text += "czas=" + d.taken.toString(Qt::ISODate).toUtf8() + '\n';
+  return text;
+}
+
+// nullopt when there is none, or it is not one of ours.
+std::optional<Description> ReadDescription(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kLongestInfo) return std::nullopt;
+  Description d;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const int eq = line.indexOf('=');
+    if (eq < 0) continue;
+    const QByteArray key = line.left(eq);
+    const QString value = QString::fromUtf8(line.mid(eq + 1));
+    if (key == "plik") d.documentPath = value;
+    if (key == "nazwa") d.documentName = value;
+    if (key == "czas") d.taken = QDateTime::fromString(value, Qt::ISODate).toLocalTime();
+  }
+  if (!d.taken.isValid()) return std::nullopt;
+  return d;
+}
+
+// The time described, unless the description was left by an earlier copy:
+// then the time the copy's file was written.
+QDateTime TakenAt(const QString& copyPath, const QString& infoPath, const QDateTime& described) {
+  const QDateTime copy = QFileInfo(copyPath).lastModified();
+  const QDateTime info = QFileInfo(infoPath).lastModified();
+  if (!copy.isValid() || !info.isValid() || info.msecsTo(copy) <= kSameCopyMs) return described;
+  return copy;
+}
+
+// Starts `wait` with twice its last interval, at most `longest`; a wait
+// already running is left as it is.
+void WaitLonger(QTimer& wait, int longest) {
+  if (!wait.isActive()) wait.start(std::min(2 * wait.interval(), longest));
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
 }
 
 void RecoveryCopy::Changed() {
-  pause_.start();
+  // Given each time: failed writes make the interval longer.
+  pause_.start(kBurstPauseMs);
   if (!longest_.isActive()) longest_.start();
 }
 
@@ -91,13 +145,14 @@
   if (CopyIsOpen()) return;
   // Taken here, at once, as the settlement stands; only the writing goes
   // to the background.
-  const QDateTime taken = QDateTime::currentDateTimeUtc();
-  QByteArray info;
-  info += "plik=" + QString::fromStdString(s.DocumentPath).toUtf8() + '\n';
-  info += "nazwa=" + QString::fromStdString(s.DocumentName).toUtf8() + '\n';
-  info += "czas=" + taken.toString(Qt::ISODate).toUtf8() + '\n';
+  const QByteArray info =
+      DescriptionText({QString::fromStdString(s.DocumentPath), QString::fromStdString(s.DocumentName),
+                       QDateTime::currentDateTimeUtc()});
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(EncodeSettlement(s));
-  if (!PrepareFolder()) return;
+  if (!PrepareFolder()) {
+    WaitLonger(pause_, kLongestWaitMs);
+    return;
+  }
   std::uint64_t generation = 0;
   {
     const std::lock_guard<std::mutex> hold(*fileMutex_);
@@ -105,13 +160,24 @@
   }
   const std::string copyPath = CopyPath().toStdString();
   const std::string infoPath = InfoPath().toStdString();
-  writer_->start([mutex = fileMutex_, current = generation_, generation, bytes, info, copyPath, infoPath] {
+  writer_->start([this, mutex = fileMutex_, current = generation_, generation, bytes, info, copyPath, infoPath] {
     const std::lock_guard<std::mutex> hold(*mutex);
     // A later copy or a removal came after this one was taken.
     if (*current != generation) return;
     // The description last: a copy is offered only once it is whole.
-    if (WriteFileReplacing(copyPath, *bytes, NewFileAccess::OwnerOnly) != WriteError::None) return;
-    WriteFileReplacing(infoPath, Bytes(info), NewFileAccess::OwnerOnly);
+    if (WriteFileReplacing(copyPath, *bytes, NewFileAccess::OwnerOnly) == WriteError::None &&
+        WriteFileReplacing(infoPath, Bytes(info), NewFileAccess::OwnerOnly) == WriteError::None) {
+      return;
+    }
+    // Tried again after a while, from the thread of the timers. This object
+    // is still there: its destructor waits for the writer.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+          // Not when a later copy or a removal has come since.
+          if (*generation_ == generation) WaitLonger(pause_, kLongestWaitMs);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -134,22 +200,14 @@
 
 std::optional<RecoveryCopy::Found> RecoveryCopy::Find() const {
   if (!PrivateFolder(folder_)) return std::nullopt;
-  QFile info(InfoPath());
-  if (!QFileInfo(CopyPath()).isFile() || !info.open(QIODevice::ReadOnly) || info.size() > kLongestInfo) {
-    return std::nullopt;
-  }
+  if (!QFileInfo(CopyPath()).isFile()) return std::nullopt;
+  const std::optional<Description> described = ReadDescription(InfoPath());
+  if (!described) return std::nullopt;
   Found f;
   f.copyPath = CopyPath();
-  for (const QByteArray& line : info.readAll().split('\n')) {
-    const int eq = line.indexOf('=');
-    if (eq < 0) continue;
-    const QByteArray key = line.left(eq);
-    const QString value = QString::fromUtf8(line.mid(eq + 1));
-    if (key == "plik") f.documentPath = value;
-    if (key == "nazwa") f.documentName = value;
-    if (key == "czas") f.taken = QDateTime::fromString(value, Qt::ISODate).toLocalTime();
-  }
-  if (!f.taken.isValid()) return std::nullopt;
+  f.documentPath = described->documentPath;
+  f.documentName = described->documentName;
+  f.taken = TakenAt(CopyPath(), InfoPath(), described->taken);
   if (f.documentName.isEmpty()) f.documentName = QString::fromUtf8(kNewDocumentName);
   return f;
 }
